Several checks in the move rule tests say too little when they fail. A mismatched path shows each point as raw bytes, because `Vec2` has no printable form. The check for the burst over a collected candy reports only that a flag is false. The reward test draws random candy kinds but never says which ones it got. Make these failures readable: show drawn and expected paths as coordinates, list the particle systems found on the board, and show the candy kinds drawn. What the tests accept or reject must stay the same.

The checks in question are sound, but their failures leave out what I would need to understand them. Three tests compare the whole of `board().getPath()` with a vector of `Vec2`. `Vec2` in `Geometry.h` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. The burst check reduces a search over all children to a single `bool`. The reward test computes its expectations from kinds that the board picked at random, and it keeps only the sums.

The path case is easy to picture. Suppose the expected path is the single point (100, 40), and a tap that should be ignored adds (200, 40). At present the failure shows the first point as an 8-byte object, `00-00 C8-42 00-00 20-42` on a little-endian machine, and the second in the same form. With the new text, the same failure also says `drawn:    (100, 40) (200, 40)` and, on the next line, `expected: (100, 40)`. It is then obvious that one cell too many was taken and where it lies.

The obvious alternative is a `PrintTo` or a stream operator for `Vec2` in namespace `engine`, which would improve every comparison at once. I don't want to define that in one test source. Other test files probably print `Vec2` through the same googletest templates, and a printer that only one translation unit can see would break the one-definition rule. It would belong in a shared header, which is a wider change. Two small functions in this file's anonymous namespace have no such effect, and they are enough for the path checks.

I build the text with `::testing::Message`, which googletest already provides, so no further include is needed. It also prints floating-point values with more digits than a plain stream does. That matters here because `Vec2` equality is exact: two centres that differ only by rounding should not look identical in the message. Whole coordinates still come out short, as in the example above.

For the burst, the loop accepts a child that is a `ParticleSystem`, has an empty name, stands at `centre({0, 1})` and has z-order 100. When nothing matches, `EXPECT_TRUE(burst)` cannot say whether the burst was missing, misplaced or at the wrong depth. I record the name, position and z-order of each particle system during the same walk, and print that list next to the wanted position. The board also has a flame named `particle` with z-order 100, so the names are needed to tell it from a burst. Skipping children that are not particle systems early leaves the condition equivalent, since such a child could never set the flag.

For the rewards, take the kinds 1, 3, 2, 1, 4, 2 as an example. The fixed part is 70 and 80 for the bonuses plus 40, 30, 50 and 30 for the candies, so 300. The two candies of kind 1 add between 20 and 40, which gives bounds of 320 and 340. If the board reported 350, the present failure would show 350 against 340 but not the row that led to it. The new trace adds `candy kinds in columns 1 to 6: 1 3 2 1 4 2`, so the sum can be checked by hand.

I use `SCOPED_TRACE` there instead of adding the kinds to a single assertion, because the coin bounds and the three fruit counts all depend on the same draw. The trace is set after the loop has read the kinds and before the path is drawn, so it is in force for all the checks that follow in that test. It prints nothing while they pass.

No expected value or comparison operator changes, so a correct board passes exactly as before. In the two drag tests the expected vector gets a name, because both the assertion and its message need it, but its points and their order are the same. I see no need for a test of the message text itself. Temporarily altering an expected point, the wanted z-order or a fruit count is enough to check by eye that each message reads well.

@@ -12,6 +12,23 @@
 //   r1: 0 0 3
 //   r0: 1 0 0
 const std::string kCorner = gridFile({"1 0 0", "0 0 3", "0 0 1"});
+
+// Points as a failure message shows them, "(100, 40) (150, 40)"; googletest
+// by itself prints a Vec2 as raw bytes.
+std::string pointsText(const std::vector<Vec2>& points) {
+    ::testing::Message text;
+    const char* gap = "";
+    for (Vec2 point : points) {
+        text << gap << "(" << point.x << ", " << point.y << ")";
+        gap = " ";
+    }
+    return text.GetString();
+}
+
+// The path on the board and the one a test expects, one under the other.
+std::string pathsText(const std::vector<Vec2>& drawn, const std::vector<Vec2>& expected) {
+    return "drawn:    " + pointsText(drawn) + "\nexpected: " + pointsText(expected);
+}
 } // namespace
 
 struct IgnoredTap {
@@ -33,7 +50,7 @@
     Cell* current = board().getCurrentCell();
 
     tapCell(GetParam().tap);
-    EXPECT_EQ(board().getPath(), path);
+    EXPECT_EQ(board().getPath(), path) << pathsText(board().getPath(), path);
     EXPECT_EQ(board().getCellsPassed(), covered);
     EXPECT_EQ(board().getCurrentCell(), current);
 }
@@ -55,8 +72,9 @@
         touchMove({x, centre({0, 0}).y});
     }
     touchUp(centre({0, 4}));
-    EXPECT_EQ(board().getPath(), (std::vector<Vec2>{centre({0, 0}), centre({0, 1}), centre({0, 2}),
-                                                    centre({0, 3}), centre({0, 4})}));
+    const std::vector<Vec2> wholeRow{centre({0, 0}), centre({0, 1}), centre({0, 2}), centre({0, 3}),
+                                     centre({0, 4})};
+    EXPECT_EQ(board().getPath(), wholeRow) << pathsText(board().getPath(), wholeRow);
     EXPECT_EQ(board().getCurrentCell(), cell({0, 4}));
     EXPECT_EQ(board().getCellsPassed(), 5);
     // The candies under the path fade; the boy has not walked there yet.
@@ -68,7 +86,8 @@
     writeLevel(4, gridFile({"1 0 3 0 1"}));
     play(4);
     draw({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
-    EXPECT_EQ(board().getPath(), (std::vector<Vec2>{centre({0, 0}), centre({0, 1})}));
+    const std::vector<Vec2> upToBrick{centre({0, 0}), centre({0, 1})};
+    EXPECT_EQ(board().getPath(), upToBrick) << pathsText(board().getPath(), upToBrick);
     EXPECT_EQ(board().getState(), GamingArcade::kPlaying);
 }
 
@@ -90,12 +109,18 @@
     EXPECT_EQ(effects(), std::vector<std::string>{"Audio/collected.wav"});
     // The burst flies from where the candy was.
     bool burst = false;
+    ::testing::Message found;
     for (const auto& child : board().getChildren()) {
-        auto* particles = dynamic_cast<ParticleSystem*>(child.get());
-        burst = burst || (particles && child->getName().empty() && child->getPosition() == centre({0, 1}) &&
+        if (!dynamic_cast<ParticleSystem*>(child.get())) {
+            continue;
+        }
+        burst = burst || (child->getName().empty() && child->getPosition() == centre({0, 1}) &&
                           child->getLocalZOrder() == 100);
-    }
-    EXPECT_TRUE(burst);
+        found << "\n  \"" << child->getName() << "\" at " << pointsText({child->getPosition()})
+              << ", z-order " << child->getLocalZOrder();
+    }
+    EXPECT_TRUE(burst) << "no unnamed particle system at " << pointsText({centre({0, 1})})
+                       << " with z-order 100; particle systems on the board:" << found.GetString();
 
     runFrames(7);
     EXPECT_EQ(board().getBoyHead()->getPosition(), centre({0, 2}));
@@ -112,12 +137,16 @@
     int fixedCoins = kSingleCoins + kDoubleCoins;
     int kindOnes = 0;
     int fruit[5] = {};
+    ::testing::Message kinds;
     for (int c = 1; c <= 6; ++c) {
         const int kind = kindOn({0, c});
+        kinds << " " << kind;
         ++fruit[kind];
         kindOnes += kind == 1 ? 1 : 0;
         fixedCoins += kind == 1 ? 0 : kCandyCoins[kind];
     }
+    // The kinds are random: a failure below says which ones it was about.
+    SCOPED_TRACE("candy kinds in columns 1 to 6:" + kinds.GetString());
     draw({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}});
 
     // Bonuses pay but cover nothing of the goal.
